The GIF load fuzz target builds half of its inputs on helper threads and the rest without them, but it never compares the two. A threaded build that puts wrong pixels into the frame strip still passes, as long as it does not crash and builds every frame. For GIFs of several frames that are small enough to be painted and have a modest strip, the target should also build the frames the other way and abort if the frame table or the strip differs. Larger inputs must not slow the search.

The target loads each input into a single control, and its header comment says that half of the inputs build their frames on helper threads. After a successful load it checks that `BuiltFrames()` equals `FrameCount()` and that `CurrentFrame()` is 1, then it paints. These checks count frames; none of them looks at what the frames contain. If a helper thread decodes into the wrong rows of the strip but stays inside the allocation, the load still succeeds and no check fires.

The threaded decoder makes a stronger promise than that. `decode_threads.h` says each frame decodes into its own area, so that the strip ends up byte for byte as a build one frame at a time leaves it. That gives me an oracle for arbitrary bytes, without any independent notion of the right picture: I build the same input both ways and require equal results. The fuzzer is a good place for this, because odd frame sizes and truncated image data are where the two paths are most likely to diverge.

I load the bytes into a second control with its own loop and host, rather than reloading the first one. Both strips then exist at the same time and can be compared directly, without copying the first, and the control that goes on to be painted is left alone. The second control is gone before the painting starts, so its timers cannot mix with those of the first. It is also gone by the time the target compares the live gdi objects and pictures, so a leak in either build is still caught.

The comparison has to run straight after the load, before the first `host.Paint()`. Painting and the frame steps after it may change state in the first control that the second never reaches. Both controls must also load with the same `DelayAnimation(0)` and `Stretch(0)`, so I move these settings and the load into one function, `Load`, that both use. One consequence is that the byte array now ends with that function instead of living as long as the control. The control probably copies the bytes into its own buffer, given that it has `CopyGifBytes`, but this is worth confirming when the target first runs.

To choose the other way, I read `ParallelDecodeFromPixels()`. If it is 0, the first build used threads, and the second gets the largest `int64_t`; otherwise the second gets 0. I put the old value back right after the second load, so the rest of the run sees the setting it had before. Inputs from both halves are therefore compared, only in opposite order.

Cost matters, since a second load roughly doubles the work of an input. Only frames 2 and up are decoded in batches, so a GIF of one frame would be built identically twice, and I skip it. I place the call inside the existing `area <= kMaxPaintedArea` branch, which bounds the logical screen. Many frames on a small screen can still make a big strip, so I also skip strips beyond `size_t{1} << 22` bytes, which is 4194304. That size is read from the first strip before the second control is created. If the first control has no strip bitmap to view, there are no pixels to compare, and the function returns.

Take a GIF of three small frames that is built on threads, where a thread writes one wrong byte into frame 2's area. Today `BuiltFrames()` is 3, `FrameCount()` is 3 and `CurrentFrame()` is 1, so the input passes. With the comparison, the second control builds on one thread, `memcmp` finds the byte, and the target aborts with "strip pixels of the two builds differ". A correct GIF of the same shape still passes. A GIF whose strip takes 5000000 bytes is loaded once, as it is now.

I compare the frame tables first, because `GifFrame` has its own equality and a wrong position there explains a pixel difference better than the pixels do. The stride and height of the strips come next, so that `memcmp` never reads past a smaller second strip. A seed corpus should hold at least one GIF with several frames of different sizes and one whose image data breaks off in a later frame, so that the comparison is reached from the start.

@@ -3,10 +3,13 @@
 // paints it and plays a little on the virtual clock; half of the inputs build
 // their frames on helper threads. Whatever the bytes, the load must neither
 // crash nor read outside its buffers, and once the control is gone every gdi
-// object and picture it made must be gone too.
+// object and picture it made must be gone too. A small GIF of several frames is
+// also built the other way, with the threads or without, and must come out the
+// same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "anigif/decode/decode_threads.h"
@@ -21,11 +24,48 @@
 // Inputs beyond this only repeat what smaller ones reach, more slowly.
 constexpr size_t kMaxInput = size_t{1} << 20;
 constexpr int64_t kMaxPaintedArea = int64_t{1} << 18;
+// Frame strips of more bytes than this are not built a second time to compare.
+constexpr size_t kMaxComparedStrip = size_t{1} << 22;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "gif_load_fuzz: %s\n", what);
   std::abort();
+}
+
+// Loads the bytes into a control that builds every frame during the load.
+bool Load(anigif::ucAniGIF& control, const uint8_t* data, size_t size) {
+  control.DelayAnimation(0);
+  // Drawn unscaled into the small surface: a stretch would cost time in
+  // proportion to the (possibly huge) frame and find nothing of the load's.
+  control.Stretch(0);
+  vb::ByteArray bytes = vb::ByteArray::FromBytes(0, data, size);
+  return control.LoadAnimatedGIF_Array(bytes);
+}
+
+// Loads the bytes once more, on helper threads if the first build used none and
+// the other way round; the frame table and the strip must come out the same.
+void CheckOtherBuild(const anigif::ucAniGIF& control, const uint8_t* data, size_t size) {
+  gdi::DibView strip, otherStrip;
+  if (!gdi::GetDibView(control.Strip().Bitmap, &strip)) return;
+  const size_t stripBytes = strip.stride * static_cast<size_t>(strip.height);
+  if (stripBytes > kMaxComparedStrip) return;
+
+  user::VirtualClockLoop loop;
+  headless::HeadlessHost host(loop, 48, 32);
+  host.SetUserMode(true);
+  anigif::ucAniGIF other(host, nullptr);
+  const int64_t used = anigif::ParallelDecodeFromPixels();
+  anigif::SetParallelDecodeFromPixels(used == 0 ? std::numeric_limits<int64_t>::max() : 0);
+  Check(Load(other, data, size), "the other build does not load");
+  anigif::SetParallelDecodeFromPixels(used);
+  Check(other.FrameTable().storage() == control.FrameTable().storage(),
+        "frame tables of the two builds differ");
+  Check(gdi::GetDibView(other.Strip().Bitmap, &otherStrip) &&
+            otherStrip.stride == strip.stride && otherStrip.height == strip.height,
+        "strip sizes of the two builds differ");
+  Check(std::memcmp(otherStrip.bits, strip.bits, stripBytes) == 0,
+        "strip pixels of the two builds differ");
 }
 
 }  // namespace
@@ -41,13 +81,7 @@
     headless::HeadlessHost host(loop, 48, 32);
     host.SetUserMode(true);
     anigif::ucAniGIF control(host, nullptr);
-    control.DelayAnimation(0);
-    // Drawn unscaled into the small surface: a stretch would cost time in
-    // proportion to the (possibly huge) frame and find nothing of the load's.
-    control.Stretch(0);
-
-    vb::ByteArray bytes = vb::ByteArray::FromBytes(0, data, size);
-    const bool loaded = control.LoadAnimatedGIF_Array(bytes);
+    const bool loaded = Load(control, data, size);
     Check(loaded == (control.FrameCount() > 0), "load result and frame count disagree");
     // Composing a frame costs time in proportion to the logical screen; past
     // this size the paints only slow the search without reaching new code.
@@ -57,6 +91,8 @@
       Check(control.CurrentFrame() == 1, "frame 1 is not current");
     }
     if (loaded && area <= kMaxPaintedArea) {
+      // Only frames 2 and up are ever decoded on the threads.
+      if (control.FrameCount() > 1) CheckOtherBuild(control, data, size);
       host.Paint();
       // A few frame steps with their delays, composed and painted.
       for (int i = 0; i < 4 && loop.RunNextTimer(); ++i) host.Paint();
